Sorted children can end up in the wrong place when sorting is switched on or off for a node that already has children. If the existing children are not in alphabetical order, a new child may land before a sibling that should precede it, and bulk and single insertion can disagree. If sorting is switched off during a bulk insertion, children added afterwards are still sorted in with the earlier ones. A new child should follow every sibling that is not greater, whatever order the siblings have, and children added after sorting ends should keep arrival order. Switching sorting on must still not reorder existing children.

The sorted flag can change at any point in a node's life, and `setSorted` deliberately leaves the existing children where they are. That is a reasonable contract, but the code that places later children does not take it into account. It can fail unless the flag is set before the first child arrives and never changes afterwards.

The first weak spot is `insertPosition`. It uses `std::upper_bound`, and its own comment admits that this assumes the siblings are already in order. Nothing guarantees that, because a parent may have collected children in arrival order before `setSorted(node, true)`. On such a range the precondition of `upper_bound` is broken, and the answer depends on which siblings the search happens to probe.

Take the siblings "a", "d", "b" in that order, with sorting switched on afterwards, and add "c". An ordinary halving search probes "d" first, sees that "c" is smaller, goes left, passes "a" and returns row 1. The result is "a", "c", "d", "b", where "b" follows "c" although it is smaller. The rule I want is the place after every sibling that is not greater, which is row 3 here and gives "a", "d", "b", "c".

The second weak spot is the bulk path. `sortPendingChildren` sorts the appended part and then calls `std::inplace_merge`, which needs both halves in order. The appended half is ordered by the `stable_sort` just before, but the earlier half can be out of order unless the parent was sorted from the beginning. With existing children "d", "b" and appended "c", "e", a plain forward merge puts "c" before "d" and yields "c", "d", "b", "e". The rule asks for "d", "b", "c", "e".

The third weak spot is switching sorting off while children are pending. A `PendingSort` entry remembers only where the appended children begin, and the sort then runs to the end of the list. Suppose a sorted parent receives "c" and "a" in bulk, sorting is switched off, and "b" is added. At the end all three are sorted and the order is "a", "b", "c". Single insertion would give "a", "c", "b", because "b" arrived when the parent no longer sorted.

One alternative is to sort the existing children when the flag is switched on, which would restore the precondition everywhere. I reject it because the comment in `setSorted` states that existing children are not reordered, and callers may rely on that. It would also move rows that a view may already show, which needs layout notifications. Defining the place properly for siblings in any order is the smaller change and keeps the contract.

For `insertPosition` I walk back from the end while the new text sorts before the sibling, and stop at the first sibling that is not greater. On ordered siblings this gives exactly the row `upper_bound` gives: with "apple" and "Banana", a new "banana" still goes to row 2. On unordered siblings it gives the place after the last one that is not greater, so the result no longer depends on probing.

The walk is linear where the old search was logarithmic, so I have to be sure that is acceptable. It compares the siblings that end up after the new child, plus at most one more, and those are the entries that inserting into a contiguous list has to shift anyway. A child that belongs at the end costs a single comparison. Large loads go through the deferred path, which does not call `insertPosition` for a sorted parent. Checking first whether the siblings are ordered would cost a full pass each time, so it would gain nothing.

For the bulk path the same idea becomes a merge from the back. After the stable sort, I take the appended children from the greatest down and shift each earlier sibling behind the current one as long as it is greater. Once an earlier sibling is not greater, the appended child goes right after it. Siblings already shifted are greater than this child, so they are also greater than the ones still to come, and one pass is enough even when the earlier siblings are unordered. This matches what `insertPosition` would do with the same children one at a time, including ties: an equal earlier sibling stays ahead, and equal arrivals keep their order.

The merge needs a copy of the appended children, because their slots are overwritten from the end. That is one allocation of four bytes per appended child, which `inplace_merge` could avoid when memory is short. I accept it, and I skip the copy when there are no earlier siblings or nothing was appended. Filling an empty sorted parent in bulk therefore costs only the sort, as far as this step goes.

For switching off during a bulk insertion, I place the pending children at the moment the flag is cleared. At that point the list holds, from where the entry begins, just the children that arrived while the parent was sorting, so its end is the right boundary. The entry then leaves `pendingSorts_`, `PendingSortFlag` is cleared and the cached rows are marked stale, as happens at the end of the insertion. If sorting is switched on again later, the next child starts a new entry, and the merge copes with the unordered children collected in between. Storing an end position in `PendingSort` would be the other way, but a second sorted stretch would then need a second entry for the same parent, and the struct is declared outside this code.

The placement is needed in two functions, so it becomes a file-local function that takes the tree and three pointers into the list. `textView` is callable from there, and the case-insensitive comparison moves into a small function shared with `insertPosition`, which keeps the two paths from drifting apart. The few lines that clear the flag and mark rows stale remain in both callers. Sharing them would take a new private member, which is not worth touching the class declaration. The comments in `insert` also need to say that deferred children may take their places before the end of the insertion.

Existing use should be unaffected. The hierarchy builder switches sorting on for the root item by its key, probably before the root has children, and ordered siblings get the same rows as before. A caller that reads the children during a bulk insertion will notice one thing: after `setSorted(node, false)`, the children deferred so far are already in their final order. No signal is needed, since pending entries arise only while rows are not announced individually.

Tests should pin the three examples by their resulting order: "c" added singly to "a", "d", "b"; "c" and "e" added in bulk to "d", "b"; and "b" added in bulk after sorting is switched off behind "c" and "a". Each sequence should also run both with and without a `BulkInsertion` and give the same children. Two more cases are worth having: switching sorting off and on again within one bulk insertion, and equal texts that differ only in case, where the earlier arrival must stay first. After each case, the row of `indexOf` for every child should match its position in the list, which proves that the cached rows were renumbered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestrelon {
 
@@ -94,6 +95,39 @@
             return characters;
         }
     });
+}
+
+// The order of sorted children: by text, ignoring case.
+bool sortsBefore(QAnyStringView a, QAnyStringView b)
+{
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Moves the children from `appended` to `last` to where inserting them one
+// by one would have put them: each after every sibling that is not greater.
+// The siblings before `appended` keep their order, whatever it is.
+void placeAppended(const TreeModel &tree, TreeModel::Node *first, TreeModel::Node *appended,
+                   TreeModel::Node *last)
+{
+    const auto before = [&tree](TreeModel::Node a, TreeModel::Node b) {
+        return sortsBefore(tree.textView(a), tree.textView(b));
+    };
+    // stable_sort keeps arrival order among equal texts.
+    std::stable_sort(appended, last, before);
+    if (first == appended || appended == last)
+        return;
+    // Merged from the back, since std::inplace_merge would need the earlier siblings in order. For
+    // example, earlier ["d","b"] plus appended ["c","e"] gives ["d","b","c","e"]: "c" goes right
+    // after "b", the last sibling that is not greater.
+    const std::vector<TreeModel::Node> arrivals(appended, last);
+    TreeModel::Node *earlier = appended;
+    TreeModel::Node *place = last;
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        // An equal earlier sibling is not passed, so it stays ahead of the appended one.
+        while (earlier != first && before(*arrival, earlier[-1]))
+            *--place = *--earlier;
+        *--place = *arrival;
+    }
 }
 
 // Whether `key` begins with `text`; both in characters.
@@ -204,12 +238,12 @@
 
     // Outside a bulk insertion, each row is announced to views on its own.
     const bool announced = bulkInsertions_ == 0;
-    // In bulk, a sorted parent's children are appended and put in order once
-    // at the end: inserting each into the middle would cost the square of
-    // their number.
+    // In bulk, a sorted parent's children are appended and put in order once,
+    // at the end or when the parent stops sorting: inserting each into the
+    // middle would cost the square of their number.
     const bool deferSorting = !announced && parent != NoNode && isSorted(parent);
     // While deferred, the child is appended at the end. Its row is made right later by
-    // sortPendingChildren.
+    // sortPendingChildren, or by setSorted when sorting is switched off before that.
     const int row = deferSorting ? childCount(parent) : insertPosition(parent, text);
     if (deferSorting && !(flags_[size_t(parent)] & PendingSortFlag)) {
         flags_[size_t(parent)] |= PendingSortFlag;
@@ -261,14 +295,14 @@
     // Top-level nodes and unsorted parents always append.
     if (parent == NoNode || !isSorted(parent))
         return int(siblings.size());
-    // upper_bound places a new text after every sibling that compares equal ignoring case. With
-    // siblings "apple" and "Banana", a new "banana" goes to row 2. This assumes the siblings are
-    // already in order.
-    const auto place = std::upper_bound(
-        siblings.begin(), siblings.end(), text, [this](QAnyStringView value, Node sibling) {
-            return QAnyStringView::compare(value, textView(sibling), Qt::CaseInsensitive) < 0;
-        });
-    return int(place - siblings.begin());
+    // Siblings that came before sorting was switched on may be in any order, so a binary search
+    // could miss the place. The walk from the end passes only siblings that the insertion has to
+    // move anyway. With siblings "apple" and "Banana", a new "banana" goes to row 2; with "a", "d"
+    // and "b", a new "c" goes to row 3.
+    size_t place = siblings.size();
+    while (place > 0 && sortsBefore(text, textView(siblings[place - 1])))
+        --place;
+    return int(place);
 }
 
 // The children appended in bulk after those already in place: ordered
@@ -276,21 +310,12 @@
 // greater, as one-by-one insertion would have placed them.
 void TreeModel::sortPendingChildren()
 {
-    // Sorted the same way as insertPosition, case-insensitively.
-    const auto before = [this](Node a, Node b) {
-        return QAnyStringView::compare(textView(a), textView(b), Qt::CaseInsensitive) < 0;
-    };
     for (const PendingSort &pending : pendingSorts_) {
         const ChildLists::List list = childLists_[size_t(pending.parent)];
         Node *const first = lists_.begin(list);
-        Node *const last = lists_.end(list);
-        Node *const appended = first + pending.firstAppended;
-        // stable_sort keeps arrival order among equal texts. inplace_merge then puts existing
-        // siblings ahead of equal appended ones, as upper_bound would have done. For example,
-        // existing ["b","d"] plus appended ["c","a","d"] gives ["a","b","c","d","d"], with the
-        // existing "d" first.
-        std::stable_sort(appended, last, before);
-        std::inplace_merge(first, appended, last, before);
+        // For example, existing ["b","d"] plus appended ["c","a","d"] gives
+        // ["a","b","c","d","d"], with the existing "d" first.
+        placeAppended(*this, first, first + pending.firstAppended, lists_.end(list));
         flags_[size_t(pending.parent)] &= quint8(~PendingSortFlag);
         // Rows moved, so they are renumbered the next time one is asked for.
         rowsStale_[size_t(pending.parent)] = true;
@@ -483,11 +508,25 @@
 
 void TreeModel::setSorted(Node node, bool sorted)
 {
-    // Only changes where later children go; the existing children are not reordered.
-    if (sorted)
+    // Only changes where later children go; children already in place are not reordered.
+    if (sorted) {
         flags_.at(size_t(node)) |= SortedFlag;
-    else
-        flags_.at(size_t(node)) &= quint8(~SortedFlag);
+        return;
+    }
+    flags_.at(size_t(node)) &= quint8(~SortedFlag);
+    if (!(flags_[size_t(node)] & PendingSortFlag))
+        return;
+    // Children deferred by a bulk insertion take their places now. Left until its end, they would
+    // be sorted together with the children that arrive from here on, which keep arrival order.
+    const auto pending =
+        std::find_if(pendingSorts_.begin(), pendingSorts_.end(),
+                     [node](const PendingSort &entry) { return entry.parent == node; });
+    const ChildLists::List list = childLists_[size_t(node)];
+    Node *const first = lists_.begin(list);
+    placeAppended(*this, first, first + pending->firstAppended, lists_.end(list));
+    pendingSorts_.erase(pending);
+    flags_[size_t(node)] &= quint8(~PendingSortFlag);
+    rowsStale_[size_t(node)] = true;
 }
 
 void TreeModel::setExpanded(Node node, bool expanded)
